When a server's identity is unknown, the question put to the user gives the host and the fingerprint, but not which saved destination is being trusted. Someone with two destinations on one host sees the same text for both and cannot tell which upload is asking.

The question settleTrust sends should also show the destination's name on a line of its own, for web uploads too. Leave it out when it is blank or only repeats the host. Show it with whitespace collapsed and no longer than a menu item. The name the pin is stored under, and trustQuestionText's results, must stay as they are.

settleTrust receives both serverName and host, but the two go different ways. The name goes into question->serverName, where the receiving side can read it, while event.text is built by trustQuestionText from kind, host and fingerprint. So the sentence the user reads never says which destination the answer is for, although the function has that information at hand.

This matters because trust belongs to a destination and not to a host. As far as I know the program, the fingerprint is pinned in the record with that name, so two records for the same host each have their own pin. When neither is pinned, the user gets two questions with identical text. The second one looks like a repeat of the first, as if the earlier yes had been lost. Naming the destination removes that doubt.

Take a host key question with serverName "Архив", host "files" and fingerprint "SHA256:abc". At present the text is "Ключ сервера files неизвестен.", then "Отпечаток:", then "SHA256:abc", then "Доверять этому серверу?", each on its own line, and "Архив" appears nowhere. With the new code a line "Назначение: Архив" stands directly after the first sentence, and the other lines keep their wording and order. That is the right place for it, because the first sentence identifies the server and the new line says which saved destination leads there.

The obvious way would be another parameter on trustQuestionText, but that function is declared in a header, and its signature and results should not change for anyone who calls it directly. Appending the name in settleTrust after the text is built is no better, since the name would then follow "Доверять этому серверу?" and the question would no longer come last. I therefore move the building into a file-local questionText that also takes the name. trustQuestionText becomes a thin call that passes an empty name, and settleTrust calls questionText with the real one.

The line is useful only when it adds something. Many people probably name a record after its host, and "files" followed by "Назначение: files" would be noise. destinationLine therefore returns an empty text when the name is empty or equals the host. I compare with equalsIgnoreCase, because the letter case of a host name carries no meaning. With name "FILES" and host "files" the text is exactly what it is today. The empty name goes through the same check, which is what keeps trustQuestionText's own result unchanged.

The name also needs some care before it is displayed. The server file can be edited by hand, and the store deliberately passes on long values whole, so a name may contain line breaks or run far past what the menus show. Every part of the question has its own line, and a stray break would blur that layout. nameLine turns each run of characters up to and including the space into one space and drops such runs at both ends. It then cuts the result to kMenuTextMax, which is 259 units, through clipText, so a surrogate pair is not split. The name " Архив\n  старый " becomes "Архив старый", and a name made only of blanks becomes empty and adds no line.

This tidying must stay in the displayed text. question->serverName is probably what the UI uses to find the record again, and the store looks names up by exact match, so a shortened or collapsed copy there could miss the record and lose the pin. The assignment stays as it is, and I put a comment beside it so that nobody later "unifies" the two forms. The fingerprint and the waiting logic need no change either, because only the expression assigned to event.text is different.

The web uploader also goes through settleTrust and passes the constant kWebDestination as the name. Its question will therefore carry the new line as well, unless the constant matches the host. I chose the word "Назначение" rather than one meaning a server record so that it suits both cases. The constant is probably a readable name, but its value still has to be checked before this goes out.

A test should capture the event in a sink that answers at once, and compare the whole text for "Архив" on "files". It should also check that "FILES" on "files", an empty name and a blank name each give exactly what trustQuestionText returns. One more case should use a name with a line break and more than 259 units, expecting a single cut line in event.text and the untouched name in question->serverName. Both kinds deserve a case, since the first sentence differs between a certificate and a host key.

@@ -2,11 +2,15 @@
  * Turns a verdict on a server's identity into a decision, asking the user when the verdict is
  * Unknown. settleTrust runs on the worker's thread: it sends the question through the sink and
  * then blocks in wait until another thread calls answer or stop is raised. The question's mutex
- * and condition variable connect the two sides.
+ * and condition variable connect the two sides. The question's text names the destination as well
+ * as the host, since several destinations may share one host.
  */
 #include "upload/UploadTrust.h"
 
 #include <chrono>
+
+#include "records/MenuItem.h"
+#include "text/Text.h"
 
 namespace fv {
 
@@ -32,16 +36,53 @@
   return answer_;
 }
 
-std::u16string trustQuestionText(UploadQuestion::Kind kind, const std::u16string& host,
-                                 const std::u16string& fingerprint) {
+namespace {
+
+// A destination's name made fit for one line of the question: each run of blanks, line breaks and
+// other control characters becomes one space (none at the ends), then the name is cut to the
+// length the menus show. A hand-edited record may hold any of these.
+std::u16string nameLine(const std::u16string& name) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (c <= u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return clipText(line, kMenuTextMax);
+}
+
+// The line that names the destination, with its leading line break; empty when the name is blank
+// or only repeats the host.
+std::u16string destinationLine(const std::u16string& serverName, const std::u16string& host) {
+  const std::u16string name = nameLine(serverName);
+  if (name.empty() || equalsIgnoreCase(name, host)) return {};
+  return u"\nНазначение: " + name;
+}
+
+std::u16string questionText(UploadQuestion::Kind kind, const std::u16string& serverName,
+                            const std::u16string& host, const std::u16string& fingerprint) {
   const bool certificate = kind == UploadQuestion::Kind::Certificate;
   std::u16string text = certificate ? u"Сертификат сервера " : u"Ключ сервера ";
   text += host;
   text += certificate ? u" ничем не подтвержден." : u" неизвестен.";
+  text += destinationLine(serverName, host);
   text += u"\nОтпечаток:\n";
   text += fingerprint;
   text += u"\nДоверять этому серверу?";
   return text;
+}
+
+}  // namespace
+
+// No destination is known here, so the text has no line for it.
+std::u16string trustQuestionText(UploadQuestion::Kind kind, const std::u16string& host,
+                                 const std::u16string& fingerprint) {
+  return questionText(kind, std::u16string(), host, fingerprint);
 }
 
 TrustOutcome settleTrust(TrustVerdict verdict, UploadQuestion::Kind kind, const std::u16string& serverName,
@@ -56,12 +97,13 @@
   // worker was stopped and has returned.
   auto question = std::make_shared<UploadQuestion>();
   question->kind = kind;
+  // The name exactly as given, since the pin is stored under it; only the text shows it tidied.
   question->serverName = serverName;
   question->fingerprint = fingerprint;
   UploadEvent event;
   event.identity = identity;
   event.code = kUploadQuestion;
-  event.text = trustQuestionText(kind, host, fingerprint);
+  event.text = questionText(kind, serverName, host, fingerprint);
   event.question = question;
   // The sink may answer during this call: wait then finds the answer already set and returns
   // without sleeping.
